The RowsAffected tests put new text on a query before every second run, and new text already drops the count to 0. A failed or empty run that kept an old count would therefore go unnoticed. Please cover the case where the text stays and only a parameter value changes: a later run that changes more rows, changes none or fails must give its own count, and a new value that has not been run must leave the count alone. Also check that a query's count survives another query's run that changes no row.

RowsAffected is documented on the query as the rows changed by the last statement it ran: 0 after Open, after a failed ExecSQL and once the text changed. Those are separate promises. The parameterised test here exercises them together, because each case puts new text on a query that has just updated three rows and only then executes it, opens it, expects it to throw or leaves it unrun.

The trouble lies in the order of those steps. The NewTextNotRunYet case expects 0 with Run::NotRun, so it establishes that the text change alone clears the count. Every other case passes through the same text change before it runs anything. By the time a statement executes or throws, the 3 from the update is already gone, and the comment's point that no expected count is 3 only helps if the count survives that step.

A failing statement shows the gap. Suppose ExecSQL stored a new count on success and forgot to clear it when the statement throws. Under the present lines the count goes from 3 to 0 when the text changes, the statement throws, the count is still 0, and a check for 0 passes. The test would approve exactly the fault it seems to be written for.

The remedy is to keep the text and vary something else between two runs. A parameter is the natural choice, since setting its value goes through Param and touches neither the SQL lines nor the query's count. I therefore want a second parameterised suite, RerunTest, where each case has one statement with :ID, a value and count for the first run, and a value, a Run and a count for the second.

With the same hypothetical fault, the new FailingInsert case behaves differently. It inserts ID 4 and checks that the count is 1, then runs the same insert with 4 again. ID is the primary key, so the second run throws, and the count has to be 0. A stale count would be 1 and the check would fail. I insert only ID, because NOME is unique but may be null, so the key is the single reason for the failure. FailingUpdate does the same through SET ID = 1: it succeeds on row 1 itself, then collides when it is aimed at row 2.

Successful runs need their own cases. MoreRows updates from ID 3 upwards, which is one row, then from ID 2 upwards, which is two. I choose these numbers so that two faults stay distinguishable: a kept count would give 1 and an accumulated one would give 3, while the right answer is 2. NoRow goes from three rows to an ID of 4 that matches nothing, and RowAlreadyDeleted repeats a delete whose row is gone. Both must end at 0 without any error to prompt the reset.

There is also an opposite mistake, which is clearing too eagerly. NewValueNotRunYet runs an update over three rows, sets :ID to 3 and stops there. The last statement that ran is still the first one, so the count must stay 3. It is the counterpart of NewTextNotRunYet: new text resets the count, a new parameter value does not. Here an expected 3 is deliberate, because the claim is that the count is kept.

I considered putting these cases into RowsAffectedCase instead. That struct describes a statement that follows a fixed update, so it would need optional fields for the first run and a way to skip the text change, and every existing case would become harder to read. A separate struct keeps both tables flat. I reuse the Run enum, because ExecSQL, Fails and NotRun mean the same thing in both suites. Open has no place in the second one, since a SELECT gives no nonzero count to start from, and a comment on the field says which values apply.

The first count is checked with ASSERT_EQ, because a case that does not start from the stated count proves nothing about the second run. The new struct also needs its own PrintTo in the same namespace, so that a failing case shows its name instead of raw bytes, and the suite uses the same name generator as the existing one.

The interleaving test has a smaller gap of the same sort. Its second round only runs a, so nothing shows what happens when b changes no row while a holds a count. Running b once more finds no row with ID 3: b must go from 1 to 0 and a must remain at 2. A count shared between the two queries would give 0 for a.

The comments have to follow. The one at the top speaks only of a statement before the last one, so it should also mention an earlier run of the same text. The longer one should say why new text is not enough and point to RerunTest. The expectations rest on the documented behaviour and the three fixture rows, so no production code should have to change, and the existing cases keep all their checks. One thing still has to be confirmed by running the suite on both backends, namely that a repeated key raises db::Error through a bound parameter just as it does through a literal, which is probably so.

@@ -1,5 +1,6 @@
 // RowsAffected: the rows changed by the query's own last statement, nothing
-// left over from a statement before it, of this query or of another.
+// left over from a statement before it or from an earlier run of the same
+// text, of this query or of another.
 
 #include "query_fixture.h"
 
@@ -8,8 +9,10 @@
 // Runs statements on a query that has just updated three rows and checks the count it gives
 // afterwards. Each case puts new text on that same query, then executes it, opens it, expects it
 // to throw or leaves it unrun, as its Run value says. None of the expected counts is 3, so a count
-// left over from the update shows up in whichever case keeps it. A second test interleaves two
-// queries to show that their counts stay apart.
+// left over from the update shows up in whichever case keeps it. New text drops the count before
+// anything runs, though, so RerunTest keeps the text and changes only the value of a parameter to
+// see what the run itself does to the count. A last test interleaves two queries to show that
+// their counts stay apart.
 enum class Run { ExecSQL, Open, Fails, NotRun };
 
 struct RowsAffectedCase {
@@ -22,6 +25,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct; without it a failure would print the raw bytes of the case.
 void PrintTo(const RowsAffectedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One text with the parameter :ID, run with a first value and then given a second one. The count
+// at the end cannot owe anything to a change of text.
+struct RerunCase {
+    const char* name;
+    const char* sql;
+    int firstId;
+    int firstCount;
+    int secondId;
+    Run secondRun;  // ExecSQL, Fails or NotRun
+    int secondCount;
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -57,6 +76,24 @@
     EXPECT_EQ(q->RowsAffected(), c.expected);
 }
 
+class RerunTest : public dbtest::QueryFixture, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(RerunTest, CountsTheLastRunOnly) {
+    const RerunCase& c = GetParam();
+    auto q = query(QString::fromUtf8(c.sql));
+    q->ParamByName("ID").SetAsInteger(c.firstId);
+    q->ExecSQL();
+    ASSERT_EQ(q->RowsAffected(), c.firstCount);
+
+    q->ParamByName("ID").SetAsInteger(c.secondId);
+    if (c.secondRun == Run::ExecSQL) {
+        q->ExecSQL();
+    } else if (c.secondRun == Run::Fails) {
+        EXPECT_THROW(q->ExecSQL(), db::Error);
+    }
+    EXPECT_EQ(q->RowsAffected(), c.secondCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowsAffectedTest,
     ::testing::Values(
@@ -81,6 +118,25 @@
         RowsAffectedCase{"NewTextNotRunYet", "DELETE FROM KORVA_PEC.ITEM", Run::NotRun, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RerunTest,
+    ::testing::Values(
+        // A kept count would give 1 here, an accumulated one 3.
+        RerunCase{"MoreRows", "UPDATE KORVA_PEC.ITEM SET VALOR = 1 WHERE ID >= :ID", 3, 1, 2,
+                  Run::ExecSQL, 2},
+        RerunCase{"NoRow", "UPDATE KORVA_PEC.ITEM SET VALOR = 1 WHERE ID >= :ID", 1, 3, 4,
+                  Run::ExecSQL, 0},
+        RerunCase{"RowAlreadyDeleted", "DELETE FROM KORVA_PEC.ITEM WHERE ID = :ID", 2, 1, 2,
+                  Run::ExecSQL, 0},
+        RerunCase{"FailingInsert", "INSERT INTO KORVA_PEC.ITEM (ID) VALUES (:ID)", 4, 1, 4,
+                  Run::Fails, 0},
+        RerunCase{"FailingUpdate", "UPDATE KORVA_PEC.ITEM SET ID = 1 WHERE ID = :ID", 1, 1, 2,
+                  Run::Fails, 0},
+        // A new value is not a new text: the count still belongs to the run before it.
+        RerunCase{"NewValueNotRunYet", "UPDATE KORVA_PEC.ITEM SET VALOR = 1 WHERE ID >= :ID", 1, 3,
+                  3, Run::NotRun, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class QueryRowsAffectedTest : public dbtest::QueryFixture {};
 
 TEST_F(QueryRowsAffectedTest, IsTheQuerysOwn) {
@@ -93,6 +149,9 @@
     EXPECT_EQ(b->RowsAffected(), 1);
     a->ExecSQL();  // the deleted row is gone
     EXPECT_EQ(a->RowsAffected(), 2);
+    b->ExecSQL();  // finds no row this time, which must not touch a's count
+    EXPECT_EQ(b->RowsAffected(), 0);
+    EXPECT_EQ(a->RowsAffected(), 2);
 }
 
 }  // namespace
